`Texture::fromCompressedData` can only load PNG. KTX 1 files holding ETC1, ETC2, opaque DXT1 or DXT5 blocks are rejected as an unknown format, although `GpuTexture` can hold those blocks. Such files should load as 2D textures with their blocks uploaded undecoded, so large pictures take less GPU memory. Stored mipmaps should be used when asked for and the chain is complete. Where pixels are kept for a context loss, these textures must refill themselves too, and disposing any root texture should release its restore callback. Broken files, or formats the GPU lacks, should reject with a `TextureFormatError` naming the asset.

`fromCompressedData` sorts its input into three cases. PNG bytes go to `fromPngBytes`, bytes that begin with "ATF" are rejected with advice to supply a PNG, and everything else is rejected as an unknown compressed texture format. So the function named for compressed data never produces a compressed texture, because its only successful path decodes to RGBA.

The rest of the platform is further along. `GpuTexture` has formats for ETC2 with and without alpha, DXT1 and DXT5. It also has an `uploadCompressed` that takes a level, and a static `supports` that asks the live context about a format. The `ConcreteTexture` constructor accepts a format as well. What is missing is a reader that takes a container apart and hands its blocks to these pieces.

I choose KTX 1 as the container. It is a documented Khronos format with a fixed 64-byte header, and it names its contents by GL internal format. One reader therefore covers both the ETC and the S3TC families, where DDS would mostly serve S3TC. ATF stays rejected with its present text, since reading it is a much larger job and callers may rely on that message.

Take an 8 x 4 picture in ETC2 without alpha, with one level and no key/value data. It covers two blocks of 8 bytes, so the file is 64 + 4 + 16 = 84 bytes. Today it falls into the last branch and is rejected with "unknown compressed texture format (84 bytes)". With the new branch the signature matches, the header gives 8 x 4 and internal format 0x9274, and the 16 bytes go to `uploadCompressed` at level 0 of an `Etc2Rgb8` texture.

The same picture with a full mipmap chain has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Their blocks take 16, 8, 8 and 8 bytes, and with four size words the file is 120 bytes. With `options.mipMapping` set, those four levels are uploaded. Without it, only the first one is, so no memory goes to levels that are not sampled.

An incomplete chain needs a decision. GL cannot be expected to generate levels from compressed blocks, and a texture sampled with mipmaps but lacking some of them counts as incomplete and usually draws black. So I clear `mipMapping` in the local copy of the options when the file does not go down to 1 x 1. The picture then still loads, only without mipmaps, which seems kinder than a rejection. A level count of 0, which in KTX asks the loader to generate the chain, is read as one stored level and follows the same rule.

The parser checks each size before it uses it. The key/value length is compared with what follows the header, and each level needs its size word and its blocks inside the file. The stored size must equal the one computed from the dimensions. Sides are limited to 32768 pixels, so a level takes at most 2^30 bytes and the multiplication cannot overflow `std::size_t`. More levels than the dimensions allow are refused before the loop, which also keeps the shifts small. No padding is needed between levels, because the block sizes are multiples of 8.

KTX files may be written in either byte order, and the mark at offset 12 tells which. Only the header words and the level sizes depend on it, since compressed blocks are byte streams, so supporting both orders costs a single flag. Volumes, arrays with several layers and cube maps are refused, because a `ConcreteTexture` is a single 2D picture.

Alpha needs care. Textures on the GPU hold premultiplied alpha here, and compressed blocks cannot be premultiplied without decoding them. The file therefore has to be exported with premultiplied alpha, and I state that in a comment beside the loader. For DXT1 I accept only the opaque internal format. I would have to check which GL variant `GpuTexture` picks before promising that the one-bit alpha form samples correctly.

Support is checked only when `GpuContext::current()` is not null. Without a context a `GpuTexture` merely records its size, and code without a GPU should still be able to load assets, as it can with PNG. With a context, an unsupported format throws before any texture is allocated, and the existing `catch` turns the error into a rejection like any other.

Context loss is the less obvious part. `kept_` is a `BitmapData` and cannot hold blocks, and `restore()` uploads nothing for a compressed format that has neither a callback nor a kept picture. The new texture would therefore come back empty. `onRestore` already takes precedence in `restore()`, so the loader installs a callback that owns copies of the uploaded levels. It does so under the same conditions that apply to pictures: the option is set and the context can be lost. The copies are necessary because `bytes` is a view whose owner may be gone after the call. An owner can still assign an `onRestore` of its own, which then replaces this one. `keepsPixels()` stays false for these textures, since it reports on `kept_` alone.

That callback can hold as much memory as the picture itself, so `dispose()` has to let it go along with `kept_`. Clearing `onRestore` there affects callbacks set by owners as well, such as the one the wave source installs. A disposed texture has no `gpu_` left to trigger a restore, so such a callback could no longer run anyway. The one thing to avoid is calling `dispose()` from inside a restore callback that goes on to use its captures.

Errors keep the class name `TextureFormatError` and the asset name in quotes, so callers that handle the present rejections handle these in the same way. The asset decoder already passes its bytes, options and name to `fromCompressedData`, so it gains the format without a change on its side. I leave the texts for ATF and for unknown data alone.

A test should build the 84-byte file in memory and pin down the size, the GPU format and the fulfilled promise. The 120-byte file should report mipmapping when the option is set, and the same file cut to fewer levels, with its level count lowered to match, should not. A big-endian header should give the same result. Files cut inside the header or inside a level, a wrong level size and an unknown internal format should each reject with `TextureFormatError`. On a context marked as losable, the drawn picture should survive `simulateContextLoss()`. I also want to confirm there that `uploadCompressed` leaves the other levels alone when it fills level 0.

@@ -1,15 +1,21 @@
 /*
- * Makes textures from PNG data, pictures, raw pixels or a single colour, and describes regions of
- * existing ones. The picture factories meet in one helper that allocates a root texture of the
- * picture's size and uploads into it. Uploading premultiplies the pixels and may keep a copy,
- * which the restore callback of the GPU texture sends up again. Regions hold no pixels: they share
- * ownership of their parent and carry a matrix leading to the root, where options and GPU state
- * are looked up.
+ * Makes textures from PNG or KTX data, pictures, raw pixels or a single colour, and describes
+ * regions of existing ones. The picture factories meet in one helper that allocates a root texture
+ * of the picture's size and uploads into it. Uploading premultiplies the pixels and may keep a
+ * copy, which the restore callback of the GPU texture sends up again. KTX data has a helper of its
+ * own: its blocks are already compressed for the GPU and go up as they are. Regions hold no
+ * pixels: they share ownership of their parent and carry a matrix leading to the root, where
+ * options and GPU state are looked up.
  */
 #include "platform/display/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/runtime/Error.h"
@@ -17,6 +23,88 @@
 namespace platform {
 
 namespace {
+
+// KTX 1: this signature, thirteen 32-bit words, key/value data, then each mipmap level as a size
+// word followed by its blocks, the largest level first.
+constexpr std::string_view KTX_SIGNATURE("\xABKTX 11\xBB\r\n\x1A\n", 12);
+constexpr std::size_t KTX_HEADER_BYTES = 64;
+// Keeps the size of a level within 2^30 bytes, so that computing it cannot overflow.
+constexpr std::uint32_t KTX_MAX_SIDE = 32768;
+
+struct KtxPicture {
+    GpuTexture::Format format = GpuTexture::Format::Etc2Rgb8;
+    int width = 0;
+    int height = 0;
+    // Whether the levels go all the way down to 1 x 1.
+    bool completeChain = false;
+    // The blocks of each level, as views into the container's bytes.
+    std::vector<std::string_view> levels;
+};
+
+Error ktxError(const std::string& assetName, const std::string& problem) {
+    return Error::named("TextureFormatError", "[Texture] '" + assetName + "': " + problem);
+}
+
+std::uint32_t ktxWord(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// Takes the container apart without copying; anything unsound or unsupported throws.
+KtxPicture parseKtx(std::string_view bytes, const std::string& assetName) {
+    if (bytes.size() < KTX_HEADER_BYTES) throw ktxError(assetName, "the KTX header is cut short");
+    // The writer stored 0x04030201 in its own byte order, so reading it backwards means big-endian.
+    const std::uint32_t order = ktxWord(bytes, 12, false);
+    if (order != 0x04030201 && order != 0x01020304)
+        throw ktxError(assetName, "the KTX header has no valid byte order mark");
+    const auto word = [&](std::size_t offset) { return ktxWord(bytes, offset, order == 0x01020304); };
+
+    KtxPicture picture;
+    std::size_t blockBytes = 8;
+    switch (word(28)) {  // the GL internal format
+        case 0x8D64:     // ETC1, which is read as ETC2
+        case 0x9274: picture.format = GpuTexture::Format::Etc2Rgb8; break;
+        case 0x9278: picture.format = GpuTexture::Format::Etc2Rgba8; blockBytes = 16; break;
+        case 0x83F0: picture.format = GpuTexture::Format::S3tcDxt1; break;
+        case 0x83F3: picture.format = GpuTexture::Format::S3tcDxt5; blockBytes = 16; break;
+        default: throw ktxError(assetName, "unsupported KTX pixel format " + std::to_string(word(28)));
+    }
+
+    const std::uint32_t width = word(36), height = word(40);
+    if (width == 0 || height == 0 || width > KTX_MAX_SIDE || height > KTX_MAX_SIDE)
+        throw ktxError(assetName, "unsupported KTX size " + std::to_string(width) + " x " + std::to_string(height));
+    // Depth, array layers and cube faces.
+    if (word(44) > 1 || word(48) > 1 || word(52) != 1)
+        throw ktxError(assetName, "the KTX data is not a single 2D picture");
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+
+    std::uint32_t fullCount = 1;
+    for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) ++fullCount;
+    // A count of 0 asks the loader to generate the chain; one level is stored then.
+    const std::uint32_t count = std::max<std::uint32_t>(1, word(56));
+    if (count > fullCount) throw ktxError(assetName, "the KTX data claims too many mipmap levels");
+    picture.completeChain = count == fullCount;
+
+    const std::size_t keyValueBytes = word(60);
+    if (keyValueBytes > bytes.size() - KTX_HEADER_BYTES) throw ktxError(assetName, "the KTX data is cut short");
+    std::size_t offset = KTX_HEADER_BYTES + keyValueBytes;
+    for (std::uint32_t level = 0; level < count; ++level) {
+        const std::size_t columns = (std::max<std::uint32_t>(1, width >> level) + 3) / 4;
+        const std::size_t rows = (std::max<std::uint32_t>(1, height >> level) + 3) / 4;
+        const std::size_t size = columns * rows * blockBytes;
+        const std::size_t left = bytes.size() - offset;
+        if (left < 4 || left - 4 < size) throw ktxError(assetName, "the KTX data is cut short");
+        if (word(offset) != size)
+            throw ktxError(assetName, "KTX mipmap level " + std::to_string(level) + " has a wrong size");
+        picture.levels.push_back(bytes.substr(offset + 4, size));
+        // Sizes are multiples of 8, so the padding to 4 bytes between levels is always empty.
+        offset += 4 + size;
+    }
+    return picture;
+}
 
 // Rounds up and never returns zero: 10.3 points at scale 2 give 21 pixels. The tiny subtraction
 // stops floating-point noise just above a whole number from adding a pixel.
@@ -28,6 +116,32 @@
     auto t = std::make_shared<ConcreteTexture>(bitmap.width(), bitmap.height(), options);
     t->uploadBitmapData(std::forward<Picture>(bitmap));
     return t;
+}
+
+template <class Blocks> void uploadLevels(ConcreteTexture& texture, const std::vector<Blocks>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        texture.gpu()->uploadCompressed(levels[i].data(), levels[i].size(), static_cast<int>(i));
+}
+
+// The blocks cannot be premultiplied here, so a file with alpha must have been exported with
+// premultiplied alpha, top row first.
+std::shared_ptr<Texture> makeFromKtx(std::string_view bytes, TextureOptions options, const std::string& assetName) {
+    KtxPicture picture = parseKtx(bytes, assetName);
+    // Without a context the texture only records its size, so there is nothing to ask.
+    if (GpuContext::current() && !GpuTexture::supports(picture.format))
+        throw ktxError(assetName, "the GPU does not support the compressed format of this KTX data");
+    // Missing levels cannot be derived from compressed blocks, so an incomplete chain is not used.
+    options.mipMapping = options.mipMapping && picture.completeChain;
+    if (!options.mipMapping) picture.levels.resize(1);
+    auto texture = std::make_shared<ConcreteTexture>(picture.width, picture.height, options, picture.format);
+    uploadLevels(*texture, picture.levels);
+    // The levels are views into the caller's bytes, so the callback owns copies of them.
+    const GpuContext* context = texture->gpu()->context();
+    if (options.keepDataForRestore && context && context->contextLossPossible()) {
+        std::vector<std::string> kept(picture.levels.begin(), picture.levels.end());
+        texture->onRestore = [kept = std::move(kept)](ConcreteTexture& restored) { uploadLevels(restored, kept); };
+    }
+    return texture;
 }
 
 }  // namespace
@@ -88,11 +202,13 @@
 Promise<std::shared_ptr<Texture>> Texture::fromCompressedData(std::string_view bytes, const TextureOptions& options,
                                                               const std::string& assetName) {
     Deferred<std::shared_ptr<Texture>> d;
-    // A decoding Error becomes a rejection, so callers handle a corrupt PNG the same way as an
-    // unsupported format.
+    // A decoding Error becomes a rejection, so callers handle a corrupt PNG or KTX file the same
+    // way as an unsupported format.
     try {
         if (BitmapData::looksLikePng(bytes)) {
             d.resolve(fromPngBytes(bytes, options, assetName));
+        } else if (bytes.substr(0, KTX_SIGNATURE.size()) == KTX_SIGNATURE) {
+            d.resolve(makeFromKtx(bytes, options, assetName));
         } else if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ATF", 3) == 0) {
             d.reject(Error::named("TextureFormatError", "[Texture] '" + assetName +
                                                             "': packed GPU texture data (ATF) has no decoder on "
@@ -173,7 +289,8 @@
 void ConcreteTexture::clear(std::uint32_t argb) { uploadBitmapData(BitmapData(nativeWidth_, nativeHeight_, argb)); }
 
 // The first source available wins: the owner's callback, then the kept pixels, then transparent
-// pixels for an RGBA texture. In a compressed format without the first two, nothing is uploaded.
+// pixels for an RGBA texture. In a compressed format without the first two, nothing is uploaded;
+// a texture made from KTX data has a callback from the start when its blocks are kept.
 void ConcreteTexture::restore() {
     if (onRestore) {
         onRestore(*this);
@@ -188,6 +305,8 @@
 void ConcreteTexture::dispose() {
     // A null gpu_ is what marks the texture as disposed. Size and options stay readable.
     gpu_.reset();
+    // The callback can no longer run, and it may own a copy of the compressed blocks.
+    onRestore = nullptr;
     kept_.reset();
 }
 
